Switching the swamp-queen camera on when its component lacks the player, queen or rig transform leaves the camera standing still: the player's follow lets go and nothing replaces it. In that case the component should stay off and the player's follow should drive the rig.

Activate writes two flags as a pair: active_ for the component and cameraHooked for the player, always with opposite values. The comment above the writes explains that the rig must not end up with two drivers or none. But the pair depends only on the argument on, while the file's opening comment says that a component with a missing transform is skipped on updates. For such a component active_ = 1 does not mean that anything moves the rig, so clearing cameraHooked takes away the only follow that works.

Take a level whose component found no queen. Activate(world, true) currently stores active_ = 1 and cameraHooked = 0, and the camera stays where it is until something switches the follow back. I want that call to store 0 and 1 instead. With all three transforms present, the same call must still store 1 and 0, and Activate(world, false) must still store 0 and 1 whether or not a transform is missing.

I derive one local value, drives, from on and the three Exists() checks, and write both flags from it. Returning early would also avoid the freeze, but it would keep whatever the flags held before, and that could be a pair with no working driver. Writing the pair every time ensures that the switch ends with one follow in charge. I add no warning here, because the class already promises to log a missing transform once, and a trigger could repeat the message on each activation.

Active(index) now returns false after a refused switch-on, which matches what the component really does. The two trigger systems only pass true or false and need no change. A test should activate a component that has no queen, then expect Active to be false and cameraHooked to be 1. A second case with a complete scene should pin the normal handover in both directions. The opening comment also has to mention the refused switch-on.

@@ -3,7 +3,8 @@
  * AwakeComponent looks up the three transforms once, Update gives the rig one spring step while
  * the component is switched on, and the static Activate does the switching. Activate also writes
  * the player's cameraHooked flag the opposite way, so that one of the two follows drives the rig
- * at a time. A component with a missing transform is skipped on updates.
+ * at a time. A component with a missing transform is skipped on updates, so a request to switch
+ * it on leaves it off and the rig with the player's follow.
  */
 #include "game/enemies/SwampQueenCameraSystem.h"
 
@@ -88,10 +89,15 @@
                              !it.Valid() ? "swamp-queen camera" : "player");
         return;
     }
-    cameras->active_[*it] = on ? 1 : 0;
+    const unsigned i = *it;
+    // Update skips a component with a missing transform: it cannot take over the rig, so the
+    // player's follow has to keep it.
+    const bool drives = on && cameras->player_[i].Exists() && cameras->queen_[i].Exists() &&
+                        cameras->cameraRig_[i].Exists();
     // Written together, after both were found: a switch of only one flag would leave the rig with
     // two drivers or none.
-    player.Record().cameraHooked = on ? 0 : 1;
+    cameras->active_[i] = drives ? 1 : 0;
+    player.Record().cameraHooked = drives ? 0 : 1;
 }
 
 }  // namespace Quillmoor
